Running Init a second time on a pool forgets the old ring but leaves its clones in the scene. Idle ones stay there with nothing referring to them, and ones in use are merely deactivated when handed back, so each new setup adds dead entities.

A repeated Init, accepted or refused, should give up the old clones properly. Idle ones should be destroyed, including a latest extra clone that is idle. Ones in use should carry on undisturbed, but become "CanDestroy" extras that go away when handed back. An info line should report both counts. A first Init should behave as before.

Init opens by emptying the pool's state: it calls objects.clear(), sets index to 0 and resets obj. On a fresh pool that is harmless. On a pool that already has a ring, clear() drops only the references, because objects holds Ref<Entity> values and the World owns the entities. The clones therefore stay in the scene after the pool has forgotten them, and Init then builds a complete second ring next to them.

The old clones fall into two groups. An idle one is inactive and was waiting in its slot, so once the slot is gone nothing in the pool will activate or destroy it. One in use is active and somebody still holds it. When it comes back through ObjectBuffer::DestroyBufferObject, it is deactivated like any ring object, because only a clone named "CanDestroy" is destroyed there. It then joins the first group. Neither group shrinks unless something else, such as a scene load, clears the entities away.

Take a pool of bufferSize 3 with slot 0 active and slots 1 and 2 idle, and run Init again after setting bufferSize to 5. Today the three old clones remain and five new ones are made, so eight entities exist for a pool of five. Handing back the old slot 0 object leaves it inactive, and the count stays at eight. With the new behaviour the two idle clones are destroyed and the active one is renamed. Once the frame has ended and that object has been handed back, exactly the five new clones are left.

For clones in use I rely on the convention that GetObject already follows when every slot is taken. It makes a clone outside the ring and names it "CanDestroy", so that handing it back destroys it. A clone that has lost its ring is in the same position: it is valid, it is in use, and no slot waits for it. Renaming it lets the current user finish with it, and the existing hand-back path then removes it. Since the name now matters in Init as well as in GetObject, I keep it in one constant, kExtraName, so that the two cannot drift apart.

I considered destroying the whole old ring, which would be shorter, but that would take enemies or effects out of a battle while they are in play. I also considered moving idle clones into the new ring to save the cloning. The ring does not record which template a clone came from, and template_ or variants may have changed between the two calls, so a reused clone could be the wrong kind for its slot. Building the new ring from scratch, as Init does now, avoids that question.

The test for idle is activeSelf(), the same test that GetObject applies when it looks for a free slot, so both functions agree on what is in use. One consequence is that an object returned by GetObject but not yet activated counts as idle and is destroyed by a repeated Init. That matches the existing rule that its slot is free until the caller activates it. InstantiateObject activates what it takes, so this should matter only to code that calls GetObject directly and holds the result across a new setup.

The field obj needs care of its own. After a request on a full ring it refers to an extra clone that no slot holds, and Init resets it. If that extra is inactive, it would be stranded just like an idle ring clone, so it goes through the same step before the reset. I do this only when its name is kExtraName. Otherwise obj is normally one of the ring objects, which the loop handles anyway, and the counts would include it twice if it is in use. An extra that has already been handed back was destroyed, so its reference is empty and it is skipped. Slots whose objects were destroyed are skipped in the same way.

The old ring has to be given up before the settings are checked. If the second Init runs with bufferSize 0, today it logs the error and leaves the ring empty, while the three old clones remain in the scene. With the cleanup placed first, the same call gives up those clones, logs the same error and still ends with an empty ring. World::destroy empties references at once but frees memory at the end of the frame, so both rings occupy memory for the rest of that frame. I accept that, and a comment by the reserve call says so.

The info line is written only when at least one clone was destroyed or left in use, so a first Init logs nothing new. For the example above it reports 2 idle clones destroyed and 1 still in use. Two limits remain. A former ring clone that is only deactivated, without DestroyBufferObject, stays in the scene, as any extra clone does already. Any code that recognises a pooled object by its entity name would see "CanDestroy" after a repeated Init, and that still has to be checked.

A test should set up the pool of three, activate one object and run Init again with size 5. It should then check that the references to the idle clones are empty, that the active clone is still active and is named "CanDestroy", and that handing it back empties its reference. A second case should use a refused size and expect the same cleanup with an empty ring. A third should fill the ring, request an extra, leave it inactive and expect the next Init to destroy it.

@@ -3,6 +3,10 @@
  * takes no call: deactivating it frees its slot. When Init refuses its settings the ring stays
  * empty, and GetObject then answers an empty reference. The cursor survives between calls, so
  * requests go round the ring instead of starting at slot 0.
+ *
+ * Init may run again, to take up a new size or other templates. The clones of the old ring are
+ * then given up: an idle one is destroyed, and one in use lives on as an extra clone, which
+ * ObjectBuffer::DestroyBufferObject destroys when it is handed back.
  */
 #include "battle/Buffer.h"
 
@@ -14,9 +18,47 @@
 using platform::Log;
 using platform::Ref;
 
+namespace {
+
+// The name by which ObjectBuffer::DestroyBufferObject knows a clone that no slot waits for: it
+// destroys such a clone instead of deactivating it.
+constexpr const char* kExtraName = "CanDestroy";
+
+// What became of the clones a pool gave up.
+struct Retired {
+    int destroyed = 0;
+    int inUse = 0;
+};
+
+// Gives up one clone. In use means the same here as in GetObject: active. The user of such a
+// clone keeps it undisturbed, and handing it back ends it. An empty reference is a clone that
+// is gone already, perhaps together with a parent given up just before it.
+void retire(const Ref<Entity>& ref, Retired& count) {
+    Entity* clone = ref.get();
+    if (!clone) return;
+    if (clone->activeSelf()) {
+        clone->setName(kExtraName);
+        ++count.inUse;
+    } else {
+        clone->world().destroy(*clone);
+        ++count.destroyed;
+    }
+}
+
+} // namespace
+
 void Buffer::Init(int poolIndex) {
     poolIndex_ = poolIndex;
+    // Before the settings are checked: a refused Init gives up the old ring too.
+    Retired old;
+    // The latest object may be an extra clone, which no slot holds.
+    if (obj && obj->name() == kExtraName) retire(obj, old);
+    for (const Ref<Entity>& clone : objects) retire(clone, old);
     objects.clear();
+    if (old.destroyed > 0 || old.inUse > 0)
+        Log::info("ObjectBuffer pool {}: set up again; {} idle clones destroyed, {} still in use "
+                  "to be destroyed when handed back",
+                  poolIndex, old.destroyed, old.inUse);
     index = 0;
     obj = {};
     if (!template_) {
@@ -34,6 +76,8 @@
         if (!variants[v])
             Log::error("ObjectBuffer pool {}: variant {} is missing; its slots use the template",
                        poolIndex, v);
+    // Always fresh clones: an old one does not tell which template it came from. The memory of
+    // destroyed clones is freed at the end of the frame, so until then both rings take room.
     objects.reserve(static_cast<std::size_t>(bufferSize));
     for (std::size_t i = 0; i < static_cast<std::size_t>(bufferSize); ++i)
         objects.push_back(makeClone(slotTemplate(i)));
@@ -63,7 +107,7 @@
 
 Ref<Entity> Buffer::GetObject() {
     // bufferSize is a public field, so it is compared with the ring really built; the equality
-    // keeps the cursor inside objects.
+    // keeps the cursor inside objects. A changed size is taken up by running Init again.
     if (bufferSize <= 0 || static_cast<int>(objects.size()) != bufferSize) {
         Log::error("ObjectBuffer pool {}: the pool has no ring (size {}, template {}); nothing "
                    "handed out",
@@ -85,7 +129,7 @@
     if (!freeFound) {
         // Every slot is in use: a temporary clone, destroyed when handed back.
         obj = makeClone(template_);
-        if (Entity* extra = obj.get()) extra->setName("CanDestroy");
+        if (Entity* extra = obj.get()) extra->setName(kExtraName);
         return obj;
     }
     // Moves past the slot just given, wrapping from the last to 0. The object is still inactive:
